In the import benchmark, the function that writes the sphere STL reports success even when the disk fills up partway, so the import then runs on a truncated model. It should report failure whenever the complete file could not be written, so the cause is clear.

The writer ignores the result of each `f.write` call: the 80-byte header, the 4-byte count and the 50-byte records. Its verdict is `written == triangles`, but `written` grows by 2 per pair of `put` calls whether or not any bytes were accepted. It therefore counts loop iterations, not stored triangles. If the disk is full, the function still returns true and leaves a file shorter than its own header promises. The import that follows then probably fails with a message about the model's format, which points away from the real cause.

I keep one flag, `ok`, which starts with the header write and stays true only while each write accepts its full length. Because `put` tests `ok` first, nothing more is written after a failure, and the outer loop stops before the next ring instead of computing the rest of the sphere. Checking individual writes is not enough, because `QFile` buffers: the last records can be accepted in memory and fail only when they are pushed out. The destructor would do that silently, so the function calls `f.flush()` itself and includes the result in its return value. Comparing the file size at the end would also catch a short file, but it would go through every ring first and would need the size formula repeated in code.

Take 1,000,000 triangles, which need 50,000,084 bytes, on a volume with about 20 MB free. Today the writes start failing after roughly 400,000 records, `written` still reaches 1,000,000 and the result is true. With the flag, the first refused write sets `ok` to false, the loop ends with that ring and the result is false. If instead only the final buffered bytes do not fit, each `write` returns its full length, `written` equals `triangles`, and it is `flush` that turns the result to false.

On a healthy disk the bytes and their order are unchanged, and the comparison of `written` with `triangles` still applies. The caller probably has a message for a failed write already, so I expect nothing else to change, though that should be checked. A useful check is to run the benchmark with its temporary directory on a very small volume and confirm that it reports a write failure, then run it on a normal one and confirm that the import goes ahead.

@@ -45,9 +45,10 @@
     // Binary STL starts with an 80-byte header and a 32-bit triangle count, followed by 50 bytes
     // per triangle. One million triangles therefore make a file of 50,000,084 bytes.
     char header[80] = {};
-    f.write(header, 80);
+    // A full disk shows up as a failed or short write, so the result of every write is kept.
+    bool ok = f.write(header, 80) == 80;
     const std::uint32_t count = std::uint32_t(triangles);
-    f.write(reinterpret_cast<const char*>(&count), 4);
+    ok = ok && f.write(reinterpret_cast<const char*>(&count), 4) == 4;
     // Every ring holds 1000 quads of two triangles, so 1,000,000 triangles give 500 rings. The
     // division rounds down: a count that is not a multiple of 2000 comes out short, and the
     // comparison at the end returns false.
@@ -66,10 +67,12 @@
         // The three leading zeros are the facet normal, left unset; the corners follow in order.
         float data[12] = {0, 0, 0, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
         std::memcpy(record.data(), data, 48);
-        f.write(record.data(), 50);
+        // Nothing more is written after the first failure.
+        ok = ok && f.write(record.data(), 50) == 50;
     };
     int written = 0;
-    for (int r = 0; r < rings; ++r) {
+    // A failed write ends the loop with the ring it happened in.
+    for (int r = 0; ok && r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // Splits the quad along one diagonal, with both triangles wound counter-clockwise seen
             // from outside. In the first and last ring one triangle of each quad collapses at the
@@ -79,7 +82,9 @@
             written += 2;
         }
     }
-    return written == triangles;
+    // QFile buffers its writes, so the last records may reach the disk only now. Left to the
+    // destructor, an error at this point would go unnoticed.
+    return ok && written == triangles && f.flush();
 }
 
 void benchImport() {
